Window titles longer than 4096 bytes are cut when the window list is read, and the cut can fall in the middle of a multi-byte UTF-8 character. The leftover bytes then appear as a replacement character at the end of the title, although the application's title is valid. A title shortened this way should end with its last whole character, so the user sees no garbage in the picker.

Each property is requested with a length of 1024, counted in 4-byte units, so at most 4096 bytes of a title arrive. That limit counts bytes, not characters, so the last byte received may be the first byte of a character whose remainder stayed on the server. The `NetName` text goes straight to `valid_utf8`, and so does the `Name` text when its type is not `XCB_ATOM_STRING`. That helper calls `g_utf8_make_valid`, which cannot tell a damaged title from a shortened one and puts U+FFFD where the unfinished sequence was.

Take a `NetName` title of 4095 letters "a" followed by "é", which is 4097 bytes in UTF-8. The reply holds the 4095 letters and the byte 0xC3, while 0xA9 stays behind. Today `net_wm_name` becomes the 4095 letters plus U+FFFD. With the fix, 0xC3 is recognised as the lead byte of a two-byte character with only one byte present, so it is dropped and the 4095 letters remain. If the title is 4094 letters, "é" and then "b", the cut falls after 0xA9. The character is complete, so the text is kept up to and including "é".

Raising the request length would only move the limit, and a longer title could still be split. I also don't want to trim inside `valid_utf8`, because it gets only the text and cannot know whether more bytes existed. The property reply does know: its `bytes_after` is non-zero exactly when part of the value was left unread. I therefore trim only in that case. A title that arrives whole but really ends in a stray lead byte keeps its replacement character, because there the application's own data is malformed.

The trimming looks at no more than the last three bytes, since an unfinished UTF-8 sequence has at most three. It steps back over continuation bytes to the nearest other byte, derives the sequence length from that byte, and drops the tail only if it is shorter than that length. Latin-1 text must not go through this step: every byte there is a whole character, and a final 0xE9 is a legitimate "é" that `latin1_to_utf8` turns into 0xC3 0xA9. For `Name`, the type test therefore has to come first, and only the other types are trimmed. The `wm_class` text still goes to `valid_utf8` as it does now; a class name near that size is not a realistic case.

`pick_windows` takes facts that have already been read, so tests that build `WindowFacts` by hand don't reach this code. A test needs a window on a real X server with a long title property. It should pin down both examples above, a four-byte character with three bytes delivered, a `STRING` title whose 4096th byte is 0xE9, and a short title ending in a lone 0xC3 that still gets U+FFFD.

@@ -27,6 +27,20 @@
 bool is_menu_like(WindowType t) {
     return t == WindowType::Menu || t == WindowType::DropdownMenu || t == WindowType::PopupMenu ||
            t == WindowType::Tooltip || t == WindowType::Combo || t == WindowType::Dnd;
+}
+
+// For UTF-8 text of which only the first part was read: drops a last character that lacks some of
+// its bytes. At most three bytes go, since a character has at most four.
+void drop_cut_char(std::string& s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto ch = std::uint8_t(s[s.size() - n]);
+        if ((ch & 0xc0) == 0x80)
+            continue; // a continuation byte; the lead byte stands further left
+        const std::size_t length = ch >= 0xf0 ? 4 : ch >= 0xe0 ? 3 : ch >= 0xc0 ? 2 : 1;
+        if (n < length)
+            s.resize(s.size() - n);
+        return;
+    }
 }
 
 // GLib returns a new buffer that must go back through g_free, so the text is copied out first.
@@ -200,7 +214,7 @@
     std::vector<Cookies> cookies(facts.size());
     for (std::size_t i = 0; i < facts.size(); ++i) {
         // The length of 1024 counts 4-byte units, so at most 4096 bytes of a property arrive and a
-        // longer title is cut.
+        // longer title is cut, perhaps inside a character.
         for (int p = 0; p < PropCount; ++p)
             cookies[i].props[p] = xcb_get_property(c, 0, facts[i].id, atoms[p], XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
         cookies[i].geometry = xcb_get_geometry(c, facts[i].id);
@@ -264,11 +278,22 @@
                     f.wm_class = valid_utf8(name);
             }
         }
-        if (auto t = bytes(NetName))
+        // bytes_after tells a title that was cut from one that is malformed itself; only the cut
+        // one loses its unfinished last character, the other gets the UTF-8 repair.
+        if (auto t = bytes(NetName)) {
+            if (r[NetName]->bytes_after > 0)
+                drop_cut_char(*t);
             f.net_wm_name = valid_utf8(*t);
-        // Only the STRING type is Latin-1; text of another type goes straight to the UTF-8 repair.
-        if (auto t = bytes(Name))
-            f.wm_name = valid_utf8(r[Name]->type == XCB_ATOM_STRING ? latin1_to_utf8(*t) : *t);
+        }
+        // Only the STRING type is Latin-1, where every byte is a whole character and a cut does no
+        // harm; text of another type is taken as UTF-8.
+        if (auto t = bytes(Name)) {
+            if (r[Name]->type == XCB_ATOM_STRING)
+                t = latin1_to_utf8(*t);
+            else if (r[Name]->bytes_after > 0)
+                drop_cut_char(*t);
+            f.wm_name = valid_utf8(*t);
+        }
         if (auto v = cards(Pid); !v.empty())
             f.pid = v[0];
         // The outer loop follows the property, not the table, because layer_of relies on the first
